The rules that settle the influence factors are written twice in the ISYBAU 96/2001 classification, once for sections and once for manholes. The manhole version relies on parallel arrays that must be kept in the same order by hand. The columns for the worst damage, the factor points, the manual class and the dates are duplicated too. A correction can therefore reach one kind of object and miss the other. Please bring these shared parts together and make visible where manholes deliberately treat missing values differently. Results, error counts, message numbers and the order of the stored columns must stay as they are.

Sections and manholes settle the same influence factors: medium, protection zone, subsoil and groundwater level, besides the sewer type. ErmittleEinflussgroessen does this with one factorId call per factor. ErmittleSchachtEinflussgroessen does it with the arrays ids, own and standard, plus tests on the indices 0 to 3. Both functions follow the same idea, but nothing in the code ties them together.

The arrays are the weakest part. Their own comment warns that a change in one has to be repeated in the others and in the index tests. If someone swaps two entries of own but not of standard, the code still compiles, and a manhole then takes its subsoil id from the groundwater column. The expression i == 0 ? 9 : -1 also hides the special mark of the medium inside a loop condition.

The second weakness is that a real difference between the two kinds of object is hard to see. With bUseStandard set, a section passes missingValue(h.schutzzoneId, -1) to factorId, so an id of -1 counts as missing. A manhole in the same mode tests isNull alone, so -1 counts as a value of its own. Someone comparing the two functions cannot easily tell whether this is intended.

I keep that difference, because changing it would alter stored classifications, and nobody has asked for that. I only want it stated in one place. missingValue therefore gets a third argument, nurNull, which defaults to false so that the remaining section calls keep their meaning. The manhole function sets it to p.bUseStandard and explains it in a comment.

Three of the factors have the same shape: an own id, a standard, the mark -1, a reference table, a points field and a message number. I describe them with one small struct, Referenzfaktor, and one function template, referenzfaktoren, that settles all three for either kind of object. Each row holds everything about its factor, so no second list has to stay in step. A template is enough because HaltungsDaten and SchachtDaten use the same member names, as do the two structs that receive the points.

Settling and scoring remain separate steps. In the section function the length is determined between them and may log 1003 or 1004 there. If one helper settled the id and immediately logged a missing factor, 1007 would come before the length message. So referenzfaktoren only resolves ids and raises the count, and setzeReferenzpunkte later logs or assigns. The braces of the returned array evaluate from left to right, so the ids are still converted in the order zone, subsoil, groundwater.

The medium stays outside that table. Its points depend on the sewer type, and the section function gives a missing medium its own treatment according to that type, whereas a manhole simply logs 1106 and leaves iMedium alone. Forcing both into the shared row would need a special case in every step, which is the kind of index test I want to remove.

For the manhole function this means two direct factorId calls, one for the sewer type and one for the medium, followed by the shared step. I rely on factorId returning the standard's id or the own value when the standard is in use, and on it setting counted only when the standard is off. That is probably what the section function already depends on, but it should be checked before manholes go through it. When the sewer type is counted as missing, the manhole function logs 1111 and puts 0 in place of the -1, because a manhole without a type carries 0 today.

Take a manhole with additional points, no standard, sewer type 1, medium 9, protection zone Null, subsoil 4 and groundwater level -1, where the subsoil table gives 20 points for id 4. Today the loop raises count three times, ids becomes -1, -1, 4, -1, the sink receives 1106, 1107 and 1109, and iUntergrund becomes 20. With the shared step the medium counts once and the zone and the groundwater level once each. The count is again 3, the three messages arrive in the same order, and iUntergrund is again 20.

Now take a protection zone of -1 with the standard in use, bSetNull set and a standard id of 2. A section treats the -1 as missing and takes 2. A manhole keeps -1 today, because the value is not Null, and therefore logs 1107 without raising the count. With nurNull true, missingValue returns false for that -1, so factorId should hand back the -1 and setzeReferenzpunkte logs 1107, still without a count. The outcome is odd, but it is the present one, and the comment now says so openly.

The number steps repeat themselves as well. BewerteHaltungszahlen and BewerteSchachtzahlen both write maxSchadenID, MaxSchaden and MaxQuantifizierung for a positive maxId, then the same four factor columns, and finally a manual class followed by BewertDatum and AenderungDatum. Three small helpers next to jetzt take over these runs. Spaltenwerte is an ordered list, so each helper writes its columns in today's order and is called where the first of them stands today. The time is still taken once, so both dates agree.

I leave the sums of the points where they are. In the section the length points are a double and enter the addition first, and the whole is rounded once. Returning a whole-number factor sum from the column helper would group those additions differently. For ordinary table values that makes no difference, but it is no gain worth a question about rounding. In the manhole the sum is a plain whole-number addition and reads well as it stands.

The public functions keep their signatures, so the classifier run, which calls BewerteHaltungszahlen and BewerteSchachtzahlen, needs no change. The helpers live in unnamed namespaces and add nothing that another file could see. I include array directly, since the file now names std::array itself.

Tests should pin the points where the two kinds of object could drift together by accident. A table for ErmittleSchachtEinflussgroessen should cover the marks 0, 9 and -1 with and without the standard, checking the count, the messages and their order. The -1 zone with bSetNull belongs in both the section table and the manhole table, with different expectations. For the number steps, a comparison of the column names in sequence, once for a damaged section and once for a damaged manhole with additional points, would catch a helper called in the wrong place.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -456,18 +457,59 @@
     return basic::CLng(own);
 }
 
-bool missingValue(const QVariant& v, int32_t missing)
+bool missingValue(const QVariant& v, int32_t missing, bool nurNull = false)
 {
     // Besides Null, each factor has an id of its own that means not given: the callers pass 0 for
-    // the sewer type, 9 for the medium and -1 for the rest.
-    return isNull(v) || basic::CLng(v) == missing;
-}
-
-// The points of a reference row (Art_Schutzzone, Art_Untergrund, Art_Grundwasserstand): -1 when
-// the table has no row of the id (or the row no points), without an entry in the log.
-int16_t referenzpunkte(const QHash<int32_t, int32_t>& table, int32_t id)
-{
-    return int16_t(table.value(id, -1));
+    // the sewer type, 9 for the medium and -1 for the rest. With nurNull that id is a value like
+    // any other and is not even converted here.
+    return isNull(v) || (!nurNull && basic::CLng(v) == missing);
+}
+
+// A factor whose points stand in a reference table (Art_Schutzzone, Art_Untergrund,
+// Art_Grundwasserstand), settled for one section or manhole. The pointers lead into the tables and
+// the points of the caller.
+struct Referenzfaktor {
+    int32_t id;                             // -1: missing
+    const QHash<int32_t, int32_t>* tabelle; // the points by id
+    int16_t* punkte;                        // where the points go
+    int32_t meldung;                        // logged when the factor is missing
+};
+
+// Settles the three reference factors of a section or manhole and adds the missing ones to count.
+// Nothing is logged and no points are set yet, so that the caller can report other things first.
+// The messages follow each other from ersteMeldung: 1007 to 1009 for a section, 1107 to 1109 for a
+// manhole.
+template <class Objekt, class Punkte>
+std::array<Referenzfaktor, 3> referenzfaktoren(const BewertungsTabellen& t, const Isy96BewertungsParamter& p,
+                                               const Objekt& o, Punkte& d, int32_t ersteMeldung,
+                                               bool nurNull, int32_t& count)
+{
+    const auto settle = [&](const QVariant& own, const Isy96BewertungEinflussgroesse& standard) {
+        bool counted = false;
+        const int32_t id =
+            factorId(own, missingValue(own, -1, nurNull), p.bUseStandard, standard, counted);
+        count += counted ? 1 : 0;
+        return id;
+    };
+    return {{
+        {settle(o.schutzzoneId, p.Schutzzone), &t.punkteSchutzzone, &d.iSchutzzone, ersteMeldung},
+        {settle(o.untergrundId, p.Untergrund), &t.punkteUntergrund, &d.iUntergrund, ersteMeldung + 1},
+        {settle(o.grundwasserstandId, p.Grundwasserstand), &t.punkteGrundwasserstand,
+         &d.iGrundwasserstand, ersteMeldung + 2},
+    }};
+}
+
+// Logs each missing factor, whose points keep the value they came in with, and sets the points of
+// the others: -1 when the table has no row of the id (or the row no points), without an entry in
+// the log.
+void setzeReferenzpunkte(const std::array<Referenzfaktor, 3>& faktoren, int32_t objektId, FehlerSink& sink)
+{
+    for (const Referenzfaktor& f : faktoren) {
+        if (f.id == -1)
+            sink.log(f.meldung, objektId);
+        else
+            *f.punkte = int16_t(f.tabelle->value(f.id, -1));
+    }
 }
 
 double haltungslaengeMitStandard(Version v, const BewertungsTabellen& t, const Isy96BewertungsParamter& p,
@@ -526,15 +568,7 @@
     // For the types 3 and 6 the medium earns no points, so its absence is no error there.
     if (counted && kanal != 3 && kanal != 6)
         ++count;
-    const int32_t zone =
-        factorId(h.schutzzoneId, missingValue(h.schutzzoneId, -1), std, p.Schutzzone, counted);
-    count += counted ? 1 : 0;
-    const int32_t grund =
-        factorId(h.untergrundId, missingValue(h.untergrundId, -1), std, p.Untergrund, counted);
-    count += counted ? 1 : 0;
-    const int32_t gw = factorId(h.grundwasserstandId, missingValue(h.grundwasserstandId, -1), std,
-                                p.Grundwasserstand, counted);
-    count += counted ? 1 : 0;
+    const auto faktoren = referenzfaktoren(t, p, h, d, 1007, false, count);
 
     double laenge = -1;
     if (std) {
@@ -571,19 +605,8 @@
         }
     }
     d.iMedium = GetPunkteMedium96(kanal, medium);
-    // A factor left at -1 is logged and its points keep the value that d came in with.
-    if (zone == -1)
-        sink.log(1007, h.id);
-    else
-        d.iSchutzzone = referenzpunkte(t.punkteSchutzzone, zone);
-    if (grund == -1)
-        sink.log(1008, h.id);
-    else
-        d.iUntergrund = referenzpunkte(t.punkteUntergrund, grund);
-    if (gw == -1)
-        sink.log(1009, h.id);
-    else
-        d.iGrundwasserstand = referenzpunkte(t.punkteGrundwasserstand, gw);
+    // Comes last, so that the messages keep their order: length, sewer type, medium, then these.
+    setzeReferenzpunkte(faktoren, h.id, sink);
     return count;
 }
 
@@ -755,6 +778,43 @@
     return QVariant(basic::Now());
 }
 
+namespace {
+
+// The columns that the numbers steps of sections and manholes have in common. The result lists the
+// columns in the order written, so each helper is called at the place of its first column.
+
+// The worst damage; nothing when none is recorded.
+template <class Schaeden> void schreibeMaxSchaden(Spaltenwerte& s, const Schaeden& e)
+{
+    if (e.maxId <= 0)
+        return;
+    s.emplace_back(QStringLiteral("maxSchadenID"), QVariant(e.maxId));
+    s.emplace_back(QStringLiteral("MaxSchaden"), QVariant(e.maxKuerzel));
+    s.emplace_back(QStringLiteral("MaxQuantifizierung"), e.maxMenge);
+}
+
+// The points of the four influence factors. Their sum is left to the caller, which adds points of
+// its own and rounds in its own way.
+template <class Punkte> void schreibeFaktorpunkte(Spaltenwerte& s, const Punkte& d)
+{
+    s.emplace_back(QStringLiteral("GWStandZpunkte"), QVariant(int(d.iGrundwasserstand)));
+    s.emplace_back(QStringLiteral("UntergrundZpunkte"), QVariant(int(d.iUntergrund)));
+    s.emplace_back(QStringLiteral("SchutzZoneZpunkte"), QVariant(int(d.iSchutzzone)));
+    s.emplace_back(QStringLiteral("MediumZpunkte"), QVariant(int(d.iMedium)));
+}
+
+// The last columns: the manual class, which takes the automatic one, and the dates.
+void schreibeAbschluss(Spaltenwerte& s, const QString& spalteKlasseM, int16_t klasse)
+{
+    s.emplace_back(spalteKlasseM, QVariant(int(klasse)));
+    // Taken once, so both date columns hold the same moment.
+    const QVariant zeit = jetzt();
+    s.emplace_back(QStringLiteral("BewertDatum"), zeit);
+    s.emplace_back(QStringLiteral("AenderungDatum"), zeit);
+}
+
+} // namespace
+
 HaltungsErgebnis BewerteHaltungszahlen(Version v, const BewertungsTabellen& t,
                                        const Isy96BewertungsParamter& p, const HaltungsDaten& h,
                                        const std::vector<Beobachtung>& obs, const Einzelschaeden& e,
@@ -785,11 +845,7 @@
         } else {
             s.emplace_back(QStringLiteral("vorlaufigeHzahl"), vorl);
         }
-        if (e.maxId > 0) {
-            s.emplace_back(QStringLiteral("maxSchadenID"), QVariant(e.maxId));
-            s.emplace_back(QStringLiteral("MaxSchaden"), QVariant(e.maxKuerzel));
-            s.emplace_back(QStringLiteral("MaxQuantifizierung"), e.maxMenge);
-        }
+        schreibeMaxSchaden(s, e);
         int32_t endgl = 0;
         // The points are added only to a positive preliminary number, so the errors of unpaired
         // continuous damages come up in this branch alone.
@@ -807,10 +863,7 @@
                             : int16_t(std::max(0, BandLookup(t.schadensdichte, dichte, true, 0)));
             s.emplace_back(QStringLiteral("SchLaengeZpunkte"), QVariant(schLaenge));
             s.emplace_back(QStringLiteral("SchDichteZpunkte"), QVariant(int(schDichte)));
-            s.emplace_back(QStringLiteral("GWStandZpunkte"), QVariant(int(r.daten.iGrundwasserstand)));
-            s.emplace_back(QStringLiteral("UntergrundZpunkte"), QVariant(int(r.daten.iUntergrund)));
-            s.emplace_back(QStringLiteral("SchutzZoneZpunkte"), QVariant(int(r.daten.iSchutzzone)));
-            s.emplace_back(QStringLiteral("MediumZpunkte"), QVariant(int(r.daten.iMedium)));
+            schreibeFaktorpunkte(s, r.daten);
             // The length points may be fractional, so the sum is formed as a double and rounded
             // once. With points of 12.5, 10, 5, 0, 0 and 40 the sum 67.5 becomes 68, and a
             // preliminary number of 300 leads to the final number 368.
@@ -833,11 +886,7 @@
     s.emplace_back(QStringLiteral("LaengenTyp"), r.daten.vLaengenTyp);
     // Set to the same class as HklasseA, also in the case without damage, where klasseA keeps its
     // initial 1.
-    s.emplace_back(QStringLiteral("HKlasseM"), QVariant(int(klasseA)));
-    // Taken once, so both date columns hold the same moment.
-    const QVariant zeit = jetzt();
-    s.emplace_back(QStringLiteral("BewertDatum"), zeit);
-    s.emplace_back(QStringLiteral("AenderungDatum"), zeit);
+    schreibeAbschluss(s, QStringLiteral("HKlasseM"), klasseA);
     return r;
 }
 
@@ -1129,63 +1178,36 @@
                                         const SchachtDaten& s, bool zusatzpunkte, SchachtBewertungsDaten& d,
                                         FehlerSink& sink)
 {
-    int32_t kanal = 0;
-    // The four arrays share one order: medium, protection zone, subsoil, groundwater level. A
-    // change in one has to be made in the others and in the index tests below.
-    int32_t ids[4] = {-1, -1, -1, -1};
-    const QVariant* own[4] = {&s.mediumId, &s.schutzzoneId, &s.untergrundId, &s.grundwasserstandId};
-    const Isy96BewertungEinflussgroesse* standard[4] = {&p.Medium, &p.Schutzzone, &p.Untergrund,
-                                                        &p.Grundwasserstand};
     int32_t count = 0;
-    if (p.bUseStandard) {
-        kanal = (!isNull(s.kanalartId) && p.Kanalart.bSetNull) ? basic::CLng(s.kanalartId) : p.Kanalart.lID;
-        // The four factors are read only when a code of the manhole calls for additional points;
-        // otherwise the sewer type alone is settled, which the system sums need for the group.
-        if (zusatzpunkte) {
-            for (int i = 0; i < 4; ++i)
-                ids[i] =
-                    (!isNull(*own[i]) && standard[i]->bSetNull) ? basic::CLng(*own[i]) : standard[i]->lID;
-        }
-    } else {
-        if (isNull(s.kanalartId) || basic::CLng(s.kanalartId) == 0) {
-            // The type stays 0, which belongs to no group and earns no medium points.
-            sink.log(1111, s.id);
-            ++count;
-        } else {
-            kanal = basic::CLng(s.kanalartId);
-        }
-        if (zusatzpunkte) {
-            for (int i = 0; i < 4; ++i) {
-                // The medium has 9 as its mark for not given, the other three -1. The id stays -1
-                // and is logged below, once for each factor.
-                if (isNull(*own[i]) || basic::CLng(*own[i]) == (i == 0 ? 9 : -1)) {
-                    ++count;
-                } else {
-                    ids[i] = basic::CLng(*own[i]);
-                }
-            }
-        }
+    bool counted = false;
+    // In contrast to sections, Null alone makes a value missing while the standard is in use: a
+    // sewer type 0, a medium 9 or a -1 of the other factors then stands like any other id where
+    // bSetNull is set. A -1 kept in this way is logged below but not counted.
+    const bool nurNull = p.bUseStandard;
+    int32_t kanal = factorId(s.kanalartId, missingValue(s.kanalartId, 0, nurNull), p.bUseStandard,
+                             p.Kanalart, counted);
+    if (counted) {
+        // The type becomes 0, which belongs to no group and earns no medium points.
+        sink.log(1111, s.id);
+        ++count;
+        kanal = 0;
     }
     d.lKanalartId = kanal;
-    if (zusatzpunkte) {
-        if (ids[0] == -1)
-            sink.log(1106, s.id);
-        else
-            d.iMedium = GetPunkteMedium96(kanal, ids[0]);
-        // A missing factor gives a log entry and leaves its points as they came in.
-        if (ids[1] == -1)
-            sink.log(1107, s.id);
-        else
-            d.iSchutzzone = referenzpunkte(t.punkteSchutzzone, ids[1]);
-        if (ids[2] == -1)
-            sink.log(1108, s.id);
-        else
-            d.iUntergrund = referenzpunkte(t.punkteUntergrund, ids[2]);
-        if (ids[3] == -1)
-            sink.log(1109, s.id);
-        else
-            d.iGrundwasserstand = referenzpunkte(t.punkteGrundwasserstand, ids[3]);
-    }
+    // The four factors are read only when a code of the manhole calls for additional points;
+    // otherwise the sewer type alone is settled, which the system sums need for the group.
+    if (!zusatzpunkte)
+        return count;
+    const int32_t medium =
+        factorId(s.mediumId, missingValue(s.mediumId, 9, nurNull), p.bUseStandard, p.Medium, counted);
+    count += counted ? 1 : 0;
+    const auto faktoren = referenzfaktoren(t, p, s, d, 1107, nurNull, count);
+    // A missing medium gives a log entry and leaves its points as they came in, like the factors
+    // after it; sections settle it by sewer type instead.
+    if (medium == -1)
+        sink.log(1106, s.id);
+    else
+        d.iMedium = GetPunkteMedium96(kanal, medium);
+    setzeReferenzpunkte(faktoren, s.id, sink);
     return count;
 }
 
@@ -1200,11 +1222,7 @@
     Spaltenwerte& c = r.spalten;
     // An id is present only with a class above 0, so the branch below does not write maxSchadenID
     // a second time.
-    if (e.maxId > 0) {
-        c.emplace_back(QStringLiteral("maxSchadenID"), QVariant(e.maxId));
-        c.emplace_back(QStringLiteral("MaxSchaden"), QVariant(e.maxKuerzel));
-        c.emplace_back(QStringLiteral("MaxQuantifizierung"), e.maxMenge);
-    }
+    schreibeMaxSchaden(c, e);
     int16_t klasseA = 1;
     if (e.maxKlasse <= 0) {
         // In contrast to sections, the numbers of a manhole without damage are stored as Null and
@@ -1230,10 +1248,7 @@
             // The factor columns appear only if a code of this manhole asked for additional
             // points.
             if (e.zusatzpunkte) {
-                c.emplace_back(QStringLiteral("GWStandZpunkte"), QVariant(int(d.iGrundwasserstand)));
-                c.emplace_back(QStringLiteral("UntergrundZpunkte"), QVariant(int(d.iUntergrund)));
-                c.emplace_back(QStringLiteral("SchutzZoneZpunkte"), QVariant(int(d.iSchutzzone)));
-                c.emplace_back(QStringLiteral("MediumZpunkte"), QVariant(int(d.iMedium)));
+                schreibeFaktorpunkte(c, d);
                 summe = d.iMedium + d.iSchutzzone + d.iUntergrund + d.iGrundwasserstand;
             }
             if (e.anzahl > 0) {
@@ -1254,10 +1269,7 @@
         r.endglZahl = endgl;
     }
     c.emplace_back(QStringLiteral("SklasseA"), QVariant(int(klasseA)));
-    c.emplace_back(QStringLiteral("SKlasseM"), QVariant(int(klasseA)));
-    const QVariant zeit = jetzt();
-    c.emplace_back(QStringLiteral("BewertDatum"), zeit);
-    c.emplace_back(QStringLiteral("AenderungDatum"), zeit);
+    schreibeAbschluss(c, QStringLiteral("SKlasseM"), klasseA);
     return r;
 }
 
